The system command tests repeat work they don't need. The whole command table is rebuilt for every test in the fixture, and each log test copies the log back one character at a time into a growing string. The client line test then looks for each record with a forward search, which scans the rest of the log when a record is missing and steps over anything unexpected in between. Please make the set-up and the log read-back cheaper without losing any check, and make a stray record between two expected ones fail the test.

The file is a test, so its hot path is what the tests do over and over: set up the fixture, and read a log back and check it. Neither is dramatic in absolute terms, but both do work that has no bearing on what is being tested. I want to remove that work without making any assertion weaker.

The first repeated cost is in the fixture. SystemCommands holds `CommandTable table = commands::build_command_table();` as an ordinary member, and GoogleTest constructs a fresh fixture object for each test. Every test therefore registers every domain's commands, with a std::function and two strings per entry, and throws them all away when it ends. A test of this file needs only a few of those entries.

The table is a good candidate for sharing because the tests only read it. testing::call takes it as a const CommandTable&, and CommandTable::find is const. What differs between tests is the temporary folder and the FakeApp, and those stay members of the fixture, so recorded links, window commands and the exit code remain private to one test. The handlers probably keep no state of their own, since they receive the app through the Call.

I prefer a function-local static to a namespace-scope object. A global would be built during static initialisation, before main, and could run ahead of statics in other translation units that registration may rely on. The local static is built when the first fixture asks for it. The fixture member keeps the name `table` and becomes a const reference, so the calls in the test bodies need no change.

This saving has a limit. If the test runner starts a separate process for each test, every process still builds the table once, as it does now. The gain appears when several of these tests run in one process, where the number of builds drops from one per test to one in total. In neither arrangement does it cost more than today.

The second cost is reading the log. All three read-backs construct the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand: it takes one character per step and reallocates as it grows. The client line test writes one message of 2000 letters and one of 8000 bytes of emoji, so it goes through more than 10000 such steps.

A small helper, read_whole, can ask the stream for its size, allocate once and fill the string with a single read. It takes the already opened std::ifstream, so each test still spells out which file it expects, and the name of the live file stays pinned where it is today. When the file cannot be opened, tellg returns -1 and the helper answers an empty string, which is also what the iterators produce. After the read it trims the string to gcount, so a short read cannot leave padding at the end.

The third point is how the client line test checks its records. It calls `text.find(c.expected, at)` for each case and moves `at` past the match. When the record is present, the search passes the time stamp and stops quickly. When it is missing, the search runs through everything that remains. More importantly, it accepts any text before the match, not only a time stamp, so the test cannot tell a stamp from a whole extra record.

For example, suppose the log holds the record for "hola", then an unexpected record from some other target, then the one for "cuidado". Today the search for "[ui][WARN] cuidado\n" starts after "hola", steps over the stray record and succeeds, and the final comparison of `at` with text.size() holds too. With a check anchored to the front, the text after the stray record's stamp is not "[ui][WARN] cuidado\n", so that case fails immediately.

The anchored check is take_record. It holds a view of what has not been checked yet, requires the stamp's shape at its front, requires the expected text directly after it, and only then removes both. The shape is "[0000-00-00][00:00:00]", where a 0 stands for any digit, so it is 22 characters long. That matches what the log header documents for format_line. For "[ui][INFO] hola\n", which is 16 characters, a successful call removes 38 characters from the view, and no search takes place.

I considered keeping find and only asserting that the match lies 22 characters after `at`. That would catch the stray record, but a missing record would still cause a scan, and the content of the stamp would go unchecked. Splitting the text into a vector of lines is another option, but it allocates for no benefit. On a mismatch take_record leaves the view as it was, so the failure message can show what really stands there, limited to 80 bytes to keep it readable.

The strictness must be safe with the program as it stands. The test that quotes a refused preference key already counts exactly one line break after starting the log and making one call, so starting the log writes nothing of its own. The client line test sends one message per case, and each should give one record. At the end the remaining view must be empty, which says the same as the present comparison of `at` with the text's size.

There is one smaller saving in the same test. The emoji message is built by 2100 appends of four bytes to an empty string, and its final length of 8400 bytes is known from the start. Reserving that length first avoids the repeated growth, which with a doubling strategy is probably about ten reallocations. The content does not change, so the expected 8000 bytes after the cut stay correct.

Since the read-back now depends on two helpers, they deserve tests of their own. One builds two records with log::format_line, which ties the stamp's shape to the real format, and checks that the second record is refused while the first is in front, that a refusal leaves the view alone, and that a missing or misshapen stamp is refused. The other reads a file with 9000 letters, a NUL and an empty line, and a file that does not exist. The remaining assertions on the secret and on the refusal keep their form and simply receive their text from read_whole.

@@ -3,11 +3,15 @@
  * and writing a page's messages to the log. FakeApp records opened addresses, window commands and
  * the exit code instead of acting on them, so the tests compare those records. The log tests use a
  * real log in a temporary folder: they start it, send messages, stop it and then read the file
- * back.
+ * back. To keep them cheap, the command table is built once for all tests, and a log is read in one
+ * block and checked from its front, without searching.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "commands/registry.hpp"
@@ -17,11 +21,44 @@
 namespace orlenta {
 namespace {
 
+// The whole command table, built when the first test asks for it. The tests only read it; what a
+// command changes is in the app, and each test has its own.
+const CommandTable& shared_table() {
+    static const CommandTable table = commands::build_command_table();
+    return table;
+}
+
+// The file's whole content, read in one block; empty when the file could not be opened.
+std::string read_whole(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    in.seekg(0, std::ios::beg);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Takes one record from the front of `rest`: a time stamp followed directly by `expected`. False
+// when something else stands there, and `rest` is then left as it was.
+bool take_record(std::string_view& rest, std::string_view expected) {
+    constexpr std::string_view stamp = "[0000-00-00][00:00:00]";  // a 0 stands for any digit
+    if (rest.size() < stamp.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (stamp[i] == '0' ? !digit : rest[i] != stamp[i]) return false;
+    }
+    if (!rest.substr(stamp.size()).starts_with(expected)) return false;
+    rest.remove_prefix(stamp.size() + expected.size());
+    return true;
+}
+
 class SystemCommands : public ::testing::Test {
 protected:
     testing::TempDir dir;
     testing::FakeApp app{dir.path()};
-    CommandTable table = commands::build_command_table();
+    const CommandTable& table = shared_table();
 };
 
 TEST_F(SystemCommands, OpenExternalOpensOnlyLinksUnderTheTwoBases) {
@@ -85,12 +122,46 @@
     EXPECT_EQ(spaced.opened_uris[0], "file://" + (dir.path() / "Mis%20datos" / "data").string());
 }
 
+TEST(LogReadBack, TakesRecordsOnlyFromTheFront) {
+    const std::string first = log::format_line(0, "ui", log::Level::Info, "uno");
+    const std::string second = log::format_line(1, "ui", log::Level::Warn, "dos");
+    const std::string text = first + second;
+    std::string_view rest = text;
+    // The second record is in the text, but another one stands before it.
+    EXPECT_FALSE(take_record(rest, "[ui][WARN] dos\n"));
+    EXPECT_EQ(rest, text);
+    EXPECT_TRUE(take_record(rest, "[ui][INFO] uno\n"));
+    EXPECT_EQ(rest, second);
+    EXPECT_TRUE(take_record(rest, "[ui][WARN] dos\n"));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(take_record(rest, ""));
+    // Without a stamp, or with one of another shape, it is not a record.
+    rest = "[ui][INFO] uno\n";
+    EXPECT_FALSE(take_record(rest, "[ui][INFO] uno\n"));
+    rest = "[2025-03-01 09:05:07] [ui][INFO] uno\n";
+    EXPECT_FALSE(take_record(rest, "[ui][INFO] uno\n"));
+}
+
+TEST(LogReadBack, ReadsAFileWhole) {
+    testing::TempDir dir;
+    const std::string content = std::string(9000, 'a') + '\0' + "línea\n\n";
+    {
+        std::ofstream out(dir.path() / "some.log");
+        out << content;
+    }
+    std::ifstream in(dir.path() / "some.log");
+    EXPECT_EQ(read_whole(in), content);
+    std::ifstream missing(dir.path() / "missing.log");
+    EXPECT_EQ(read_whole(missing), "");
+}
+
 TEST_F(SystemCommands, ClientLinesGoToTheLogCutAt2000Characters) {
     // Keeps the test's lines off the console; it is turned back on after the log stops, since the
     // setting is not tied to one test.
     log::set_console(false);
     ASSERT_TRUE(log::start(dir.path() / "logs"));
     std::string emoji;
+    emoji.reserve(2100 * 4);
     // 2100 characters but 8400 bytes. The cut keeps 2000 characters, so 8000 bytes are expected; a
     // cut at 2000 bytes would keep only 500.
     for (int i = 0; i < 2100; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600, four bytes
@@ -122,17 +193,16 @@
     log::stop();
     log::set_console(true);
     std::ifstream in(dir.path() / "logs" / "orlenta.log");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::size_t at = 0;
+    const std::string text = read_whole(in);
+    std::string_view rest = text;
     for (const auto& c : cases) {
-        // Each search starts where the last match ended, which checks the order and skips the time
-        // stamp before each record. Ending exactly at the end of the text shows that nothing was
-        // written after the last one.
-        auto found = text.find(c.expected, at);
-        ASSERT_NE(found, std::string::npos) << c.level << " " << c.message.substr(0, 20);
-        at = found + c.expected.size();
-    }
-    EXPECT_EQ(at, text.size());
+        // Each record must stand right where the last one ended, with only its time stamp before
+        // it. This checks the order and shows that nothing was written in between.
+        ASSERT_TRUE(take_record(rest, c.expected))
+            << c.level << " " << c.message.substr(0, 20) << " -> " << rest.substr(0, 80);
+    }
+    // Nothing was written after the last one either.
+    EXPECT_TRUE(rest.empty()) << rest.substr(0, 80);
 }
 
 TEST_F(SystemCommands, AClientLineNeverWritesTheMediaToken) {
@@ -155,7 +225,7 @@
     log::stop();
     log::set_console(true);
     std::ifstream in(dir.path() / "logs" / "orlenta.log");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_whole(in);
     // Searches for the first eight characters only, so a token that was cut short would be found
     // too.
     EXPECT_EQ(text.find(token.substr(0, 8)), std::string::npos) << text;
@@ -174,7 +244,7 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, "preferencia desconocida: a\n[2026-01-01][00:00:00][panic][ERROR] b");  // the page gets it whole
     std::ifstream in(dir.path() / "logs" / "orlenta.log");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_whole(in);
     // In the log the break becomes a visible \n, so the whole refusal stays one record; the count
     // of one line break confirms it.
     EXPECT_TRUE(text.ends_with("[ipc][ERROR] preferencia desconocida: a\\n[2026-01-01][00:00:00][panic][ERROR] b\n")) << text;
